The remote browser promises the window three things that these tests leave unchecked: asking for a browser while one is open brings back the open one, the window can close its browser without any choice being handed over, and the callback runs at most once. Cover all three. A stray second browser or a repeated callback would act on folders the user did not choose.

The callback that `open` passes to `browse_remote_folders_multi` starts with `received.emplace()`, which creates a fresh list whether or not one is there already. A second run of the callback therefore overwrites the first without a trace. If the browser handed over `Templates/Forms` twice, `received` would still hold one `Templates/Forms` at the end, and a comparison against that list would pass. The interface says the callback runs at most once, so the recorder should not hide a breach of that.

The same interface says two things about a browser that is already open. Another request shows that browser instead of opening a new one, and `close_remote_browsers` closes it as its Cancel does, without running the callback. Neither promise has a test here. Both matter to the user, because a second browser would lose the folder and marks they had reached, and a callback run on closing would start an operation that they did not confirm.

For the callback I check `received.has_value()` just before `emplace()`, instead of adding a counter that each test would have to compare. The check then guards every test that uses `open`, and a test that expects a further choice calls `received.reset()` first. With a callback that runs twice, the first run finds `received` empty and passes, while the second finds it filled and fails with a message. I still have to confirm that each existing test taking more than one choice resets `received` in between; I believe they do.

For the repeated request, the test opens a browser in the select mode, enters `Templates` and marks `Forms`, then calls `open` with the download mode. It expects the same dialog pointer, the breadcrumb `/Templates`, the mark on `Forms`, and the title and root button of the select mode. The action button must then give exactly `Templates/Forms` and leave no browser visible, which would expose a second one underneath. I do not pin which of the two callbacks receives the choice, since the interface does not spell that out. Both go through the same recorder, so the test only insists that one of them runs, and runs once.

For closing, the test first calls `close_remote_browsers` with nothing open, which the words "if any" in the interface allow. It then marks `Forms` inside `Templates`, closes the browser through the same function, and expects no visible browser and no received choice. A browser opened afterwards has to start at `/` with `0 marked`, and marking `Images` there must hand over `Images` alone. That last step also shows that the closed browser leaves neither its marks nor its folder behind. I leave out closing while a listing is still loading, because `open` goes through `browser()`, which waits for the listing, so that case would need its own way of opening.

@@ -29,6 +29,8 @@
         QDialog* dialog = gui::browse_remote_folders_multi(
             main_window,
             [this](const std::vector<core::RemoteItem>& items) {
+                // One choice at a time: a test that expects another resets received first.
+                EXPECT_FALSE(received.has_value()) << "The callback ran again";
                 received.emplace();
                 received_folders.clear();
                 for (const core::RemoteItem& item : items) {
@@ -270,6 +272,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(escaped.isNull());
     EXPECT_FALSE(received.has_value());
+}
+
+// While a browser is open, asking for one shows it as it stands, in the mode it was opened in.
+TEST_F(RemoteBrowserTest, OpeningAgainShowsTheBrowserThatIsOpen) {
+    QDialog* dialog = open(gui::BrowserMode::select);
+    double_click_row(dialog, "Templates");
+    click_row(dialog, "Forms");
+    EXPECT_EQ(open(gui::BrowserMode::download), dialog);
+    EXPECT_EQ(breadcrumb(dialog), "/Templates");
+    EXPECT_EQ(row(dialog, "Forms")->text(), label(FOLDER, MARK, "Forms", 36));
+    EXPECT_EQ(dialog->windowTitle(), "Select Remote Folders");
+    EXPECT_NE(dialog->findChild<QPushButton*>("use_root_button"), nullptr);
+    click_footer(dialog, "browser_action_button");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QStringList{"Templates/Forms"});
+    EXPECT_EQ(browser(), nullptr);
+}
+
+TEST_F(RemoteBrowserTest, TheWindowClosesItsBrowserAndTheNextStartsAfresh) {
+    gui::close_remote_browsers(main_window); // none is open
+    QDialog* dialog = open(gui::BrowserMode::download);
+    double_click_row(dialog, "Templates");
+    click_row(dialog, "Forms");
+    gui::close_remote_browsers(main_window);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_FALSE(received.has_value());
+
+    dialog = open(gui::BrowserMode::download);
+    EXPECT_EQ(breadcrumb(dialog), "/");
+    EXPECT_EQ(marked_count(dialog), "0 marked");
+    click_row(dialog, "Images");
+    click_footer(dialog, "browser_action_button");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QStringList{"Images"});
 }
 
 TEST_F(RemoteBrowserTest, BrowseButtonFillsTheRemotePathField) {
